When an opened file cannot be shown, the logic in _opened that picks the reason is tangled with the code that reports it. Each of several branches picks a reason, calls _failed_to_open and returns, and one branch builds its text in two steps. The phrase "opening another file", used when asking about unsaved changes, is also typed out three times, and _show_document works out the file's canonical path in the middle of replacing the viewer's state. Please simplify this so that each rule can be read and changed in one place. Users must see the same behaviour and texts as today.

_opened receives the result of a background opening and has three possible outcomes: show the document, tell the user why it cannot be shown, or ask for a password. Today the second outcome is scattered. The read error, the unsupported protection, the damaged or refused file and the exhausted password tries each have their own if block, and each block ends with a call to _failed_to_open and a return. The success case sits between the first and second of them, so I have to read the whole run of blocks to learn which reason wins.

The hardest block to read is the one for !opened.needs_password. It copies opened.size_problem into a mutable reason, tests whether that is empty, and then overwrites it with a conditional expression on passwords_tried. That is really three ordered rules: a size problem is reported as it stands, a file refused before any password was tried gets refused_reason, and a file refused after a password gets REASON_DAMAGED. Written as assignments to one variable, the order has to be reconstructed by the reader.

The cause is that choosing the reason needs nothing from the viewer. Every input is in the OpeningResult or is the passwords_tried count. Only acting on the choice needs the viewer. I therefore want a file-local function, reason_not_opened, which takes those two values and returns an optional QString. It gives a text when the opening ends without a document, and std::nullopt when the document is there or a password is still to be asked for. _opened then calls _failed_to_open once for everything the function can decide.

I considered a private member function, but that needs a declaration in the class, and the choice touches no member anyway. I also considered moving the function beside refused_reason in open_rules.h. That header describes itself as pure rules on simple values, and taking an OpeningResult there would tie it to the opening machinery. An unnamed namespace in this source file keeps the change local and adds nothing to what other files see.

The order of the checks must survive, because a result can carry more than one flag. I keep the read error first, then the document, then unsupported_protection, and only then the password question. A result with both unsupported_protection and needs_password set gives REASON_UNSUPPORTED_PROTECTION today, because that test comes before the password tests, and it still does. The size problem is only consulted when needs_password is false, which is also how the present block is guarded.

Take a result with no read error, no document, needs_password true and passwords_tried equal to 3, which is the value of PASSWORD_TRIES. Today it skips the !opened.needs_password block, meets passwords_tried >= PASSWORD_TRIES and reports REASON_PASSWORD_REFUSED. In the new function the needs_password branch finds that 3 < 3 is false and returns the same text. With passwords_tried equal to 2, the present code falls through to the prompt. The new function returns std::nullopt, opened.document is empty, and _opened reaches the prompt as well.

Now take a result where needs_password is false, size_problem is empty and there is no document. With passwords_tried at 0 both versions give refused_reason(result.bytes), and with passwords_tried at 1 both give REASON_DAMAGED. The present condition is passwords_tried == 0 and mine is passwords_tried > 0 with the branches swapped. The two agree for any count that is not negative, and open_file starts the count at 0. The comment explaining why a second question would only blame the password moves along with that rule, since it is the rule's justification.

Returning std::nullopt for two different situations, success and a password still wanted, deserves a second look. An enum with three outcomes would be more explicit, but it would need a text attached to one of its values and a switch in _opened, which is more machinery than the blocks it replaces. After the reason check, _opened still tests opened.document, so the two situations are told apart on the next lines. I also want the comment above the prompt to say that a password with tries left is the only case that gets that far, because that is no longer spelled out by the conditions just before it.

The phrase "opening another file" is passed to _may_discard_changes in open_file, in _hand_over and in _show_document. All three ask about the same action, so a change of wording in one place would make the question differ depending on when the marks were made. One constant, OPENING_ANOTHER, converted with QString::fromLatin1 as the REASON constants are, fixes that. The phrase is plain ASCII, so the resulting QString is equal to the one QStringLiteral gives. I leave the surrounding conditions alone: _hand_over also resets _opening when the user declines, whereas _show_document only clears the status, so merging those two blocks would hide a difference.

In _show_document the path is worked out among assignments to data, _password, page_sizes and settings. The rule is small but easy to miss: canonicalFilePath returns an empty string for a file that does not exist, so absoluteFilePath is the fallback. That matters when the file is deleted between being read and being shown. A local function, resolved_path, gives the rule a name and a comment, and leaves a single assignment to path. The next statement builds its own QFileInfo from *path, so it does not depend on the local variables that go away.

Lifetimes need a moment's care. _opened holds p as a reference into result, and reason_not_opened only reads result through a const reference, so nothing is moved before _show_document takes the document. The returned reason is a QString of its own, which stays alive in the if statement for the whole call to _failed_to_open. The document is still moved out of result.opened only on the success path.

Nothing a caller passes or receives changes, and prompt_open keeps its signature for the toolbar, the keyboard shortcut and the start-up timer that call it. The behaviour worth pinning in a widget test is the choice of reason: a refused file before and after a password, a size problem winning over both, and a third wrong password ending the prompts with REASON_PASSWORD_REFUSED. Those checks should pass before and after this work, which is exactly what makes them useful for it.

@@ -17,6 +17,40 @@
 #include "view/page_view.h"
 
 namespace lumbrel {
+
+namespace {
+
+// What the question about unsaved changes says the user is about to do.
+constexpr const char* OPENING_ANOTHER = "opening another file";
+
+// Why the opening ends without a document, in the user's words. None when
+// the document is there, or when a password is still to be asked for.
+std::optional<QString> reason_not_opened(const OpeningResult& result, int passwords_tried) {
+    if (!result.read_error.isEmpty()) return result.read_error;
+    const CheckedOpen& opened = result.opened;
+    if (opened.document) return std::nullopt;
+    if (opened.unsupported_protection)
+        return QString::fromLatin1(REASON_UNSUPPORTED_PROTECTION);
+    if (opened.needs_password) {
+        if (passwords_tried < PASSWORD_TRIES) return std::nullopt;
+        return QString::fromLatin1(REASON_PASSWORD_REFUSED);
+    }
+    if (!opened.size_problem.isEmpty()) return opened.size_problem;
+    // After a password was taken the document is damaged: asking again
+    // would only blame the password.
+    if (passwords_tried > 0) return QString::fromLatin1(REASON_DAMAGED);
+    return refused_reason(result.bytes);
+}
+
+// The full path, links followed. A file gone since it was read has no
+// canonical path: it keeps the one it was opened by, made absolute.
+QString resolved_path(const QString& given) {
+    const QFileInfo file(given);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 void PdfViewer::prompt_open() {
     QString start = setting_text(settings, "last_open_dir");
@@ -32,7 +66,7 @@
 }
 
 void PdfViewer::open_file(const QString& given_path) {
-    if (!_may_discard_changes(QStringLiteral("opening another file"))) return;
+    if (!_may_discard_changes(QString::fromLatin1(OPENING_ANOTHER))) return;
     _start_opening(DocumentOpening::start(expand_tilde(given_path, services.home)), 0);
 }
 
@@ -68,7 +102,7 @@
 void PdfViewer::_hand_over(const QString& p) {
     if (!services.starter || _printing || QApplication::activeModalWidget()) return;
     // Marks made while the file was opening are asked about first.
-    if (_changed_while_opening && !_may_discard_changes(QStringLiteral("opening another file"))) {
+    if (_changed_while_opening && !_may_discard_changes(QString::fromLatin1(OPENING_ANOTHER))) {
         _opening.reset();
         set_status(QString());
         return;
@@ -86,8 +120,8 @@
 // window's thread, and the file opened again with it in the background.
 void PdfViewer::_opened(OpeningResult result, int passwords_tried) {
     const QString& p = result.path;
-    if (!result.read_error.isEmpty()) {
-        _failed_to_open(p, result.read_error);
+    if (const std::optional<QString> reason = reason_not_opened(result, passwords_tried)) {
+        _failed_to_open(p, *reason);
         return;
     }
     CheckedOpen& opened = result.opened;
@@ -95,25 +129,8 @@
         _show_document(p, std::move(*opened.document), result.password);
         return;
     }
-    if (opened.unsupported_protection) {
-        _failed_to_open(p, QString::fromLatin1(REASON_UNSUPPORTED_PROTECTION));
-        return;
-    }
-    if (!opened.needs_password) {
-        // After a password was taken the document is damaged: asking again
-        // would only blame the password.
-        QString reason = opened.size_problem;
-        if (reason.isEmpty())
-            reason = passwords_tried == 0 ? refused_reason(result.bytes)
-                                          : QString::fromLatin1(REASON_DAMAGED);
-        _failed_to_open(p, reason);
-        return;
-    }
-    if (passwords_tried >= PASSWORD_TRIES) {
-        _failed_to_open(p, QString::fromLatin1(REASON_PASSWORD_REFUSED));
-        return;
-    }
-    // The prompt opens over the main window, never alone.
+    // What is missing is a password, with tries left. The prompt opens over
+    // the main window, never alone.
     _show_window_for_prompt();
     const std::optional<QString> password = services.dialogs->ask_password(
         root, QString::fromLatin1(APP_NAME), password_prompt_text(p, passwords_tried > 0));
@@ -133,7 +150,7 @@
                                const QString& password) {
     // Marks made on the old document while this one was opening are asked
     // about as well.
-    if (_changed_while_opening && !_may_discard_changes(QStringLiteral("opening another file"))) {
+    if (_changed_while_opening && !_may_discard_changes(QString::fromLatin1(OPENING_ANOTHER))) {
         set_status(QString());
         return;
     }
@@ -143,9 +160,7 @@
     data = document.bytes;
     _password = password;
     page_sizes = std::move(document.sizes);
-    const QFileInfo opened(p);
-    const QString canonical = opened.canonicalFilePath();
-    path = canonical.isEmpty() ? opened.absoluteFilePath() : canonical;
+    path = resolved_path(p);
     settings["last_open_dir"] =
         QDir::toNativeSeparators(QFileInfo(*path).absolutePath()).toStdString();
     _markup_editor->attach(&markups);
